When the bar is hidden and the menu button is added afterwards, that button appears alone on the otherwise empty bar and F10 works. The flight-plan and new-procedure buttons added in the same situation stay hidden. The menu button should follow the bar's current visibility as they do, so that a hidden bar stays hidden.

The cause is that each button's placing, creation and key binding is written out by hand in several places. Please rewrite that part so that all six buttons are placed, created and removed in one common way. Positions, labels and keys must stay as they are.

The visible fault is in setMenuButton. It stores the callback, creates the button with env->addButton, and binds F10. It never looks at whether the bar is currently shown. setFlightPlanButton and setNewProcedureButton do the same job, but each also calls setVisible with prevPageButton->isVisible(). The comment in setFlightPlanButton even explains why: the bar may already be hidden when the button is added. That reason holds equally for the menu button.

A concrete sequence shows the difference. The owner calls setVisible(false) and then setMenuButton. Under the present lines, the new element keeps the default state of a fresh GUI element, which is visible, so the menu button stands alone on a hidden bar. With the same sequence and setFlightPlanButton, prevPageButton->isVisible() returns false and the flight-plan button is hidden. After the change, the menu button takes the same value and is hidden as well.

The key matters too. F10 is bound with both trailing arguments false, and the first of them is executeIfInvisible in the ShortcutManager interface. A visible menu button on a hidden bar therefore reacts to F10, although the other shortcuts of the bar are idle. Once the button is hidden, F10 does nothing until the bar is shown again. This is a change that a caller can notice, and it is the intended one.

Adding one setVisible call to setMenuButton would cure the symptom. I prefer to remove the cause, which is that the sequence of creating a button, setting its state and binding its key is repeated with small variations. The constructor does it for three buttons, and three setters each do it again. One of those copies has already lost a step, and a further button would have to copy the sequence once more.

I therefore put the sequence into a file-local function, addBarButton. It takes the environment, the shortcut manager, the rectangle, the style, the key, the visibility and an optional text. Visibility is a required parameter without a default, so whoever adds a button has to decide it. The header stays as it is, because a free function in the anonymous namespace needs no declaration there.

The geometry has the same problem of being spread out. The constructor computes three rectangles in two orientations, and each setter computes its own. Whether neighbours meet depends on both sides using the same expression, yet the two sides are in different functions: calib ends at 0.8 * W in the constructor, and the menu button starts at 0.8 * W in setMenuButton. A second function, buttonPlace, holds all of these expressions next to each other, selected by a small enumeration.

I must not tidy the arithmetic on the way. In landscape the edges are written as W - 0.4 * W, W - K * W and so on, and K is deliberately the double 0.1 + 0.2. Rewriting W - 0.4 * W as 0.6 * W could round differently, and truncation then turns a tiny difference into a whole pixel. I carry each expression over literally, and the positions stay identical for any screen width.

The portrait case at a width of 1082 serves as a check. The present lines give prev a right edge of 0.4 * 1082, which is 432.8 and becomes 432, and next has the same left edge. The calibration button ends at 0.8 * 1082, which is 865.6 and becomes 865, and the menu button starts at 865 and ends at 1082. buttonPlace evaluates the same products and yields the same numbers, so the buttons still meet without a gap.

The right edge of the menu button needs a thought of its own. Today it is the integer screenWidth, so that rounding cannot leave a strip uncovered. In buttonPlace the right edge goes through truncated, but the value passed is W itself, which is the integer width converted to double. Every int is exactly representable as a double, so the conversion back returns the same width. The comment about the uncovered strip moves along with that line.

The flight-plan button is the exception in the layout. In portrait it is at the right end of the top bar, from y 0 to topBarBottom, while all other buttons are in the bottom bar. buttonPlace therefore needs both bar edges as arguments. setFlightPlanButton still needs W for the width that the label may fill, so that local variable stays, and the choice between FlightPlan and FPL is untouched. Only the rectangle and the creation go through the common functions.

In the constructor, the three fixed buttons are created before any state exists that could be copied, so they pass true for visibility, which equals the state they have now. I keep the order next, previous, calibration, because the order of creation is also the order of the elements in the GUI tree. Each key is now bound directly after its button is made instead of after all three. Since F7, F8 and F9 are different key sets, this makes no difference to what a key press does.

The destructor shows the same drift: five buttons go through a loop, while newProcedureButton has its own block with the same two steps. I add it to the end of the loop's list and drop the block. The loop already skips null pointers, so a menu without that button is torn down safely, and the shortcuts are still removed before the button itself.

The ordinary use should not change. The owner probably adds the menu button right after constructing the menu, when prevPageButton is visible, so the copied state is true and the button appears as before. The guard in setMenuButton that ignores a second call also stays. A button added while the bar is hidden is not lost either: the next setVisible(true) shows it together with the others, because that function handles the menu button once it exists.

A test should hide the menu, call setMenuButton, and expect getMenuButton()->isVisible() to be false, then show the menu and expect true. The program's GUI test already hides the menu and then adds the flight-plan button, so the new case fits beside it. A second check should pin the rectangles in both orientations, for instance that the menu button runs from 900 to 1000 at a landscape width of 1000. A third could add all the buttons, destroy the menu and expect bindingCount() to return to its earlier value.

@@ -24,6 +24,51 @@
 
 int truncated(double value) {
   return int(value);
+}
+
+// The buttons of both bars.
+enum class BarButton { NewProcedure, FlightPlan, PrevPage, NextPage, Calibration, Menu };
+
+// The rectangle of a button. Neighbours compute their common edge with the same expression, so
+// truncation leaves no gap or overlap: in portrait at a width of 1082, 0.4 * W is 432.8, and both
+// the previous-page button's right edge and the next-page button's left edge become 432.
+irr::core::rect<irr::s32> buttonPlace(BarButton button, bool portrait, int width, int height,
+                                      int topBarBottom, int bottomBarTop) {
+  const double W = double(width);
+  const auto bottomBar = [&](double left, double right) {
+    return irr::core::rect<irr::s32>(truncated(left), bottomBarTop, truncated(right), height);
+  };
+  switch (button) {
+    case BarButton::NewProcedure:
+      return bottomBar(0.0, 0.1 * W);
+    case BarButton::FlightPlan:
+      // The only button of the top bar, which exists in portrait only.
+      return portrait ? irr::core::rect<irr::s32>(truncated(0.8 * W), 0, width, topBarBottom)
+                      : bottomBar(0.4 * W, 0.5 * W);
+    case BarButton::PrevPage:
+      return portrait ? bottomBar(0.2 * W, 0.4 * W) : bottomBar(W - 0.4 * W, W - K * W);
+    case BarButton::NextPage:
+      return portrait ? bottomBar(0.4 * W, 0.6 * W) : bottomBar(W - K * W, W - 0.2 * W);
+    case BarButton::Calibration:
+      return portrait ? bottomBar(0.6 * W, 0.8 * W) : bottomBar(W - 0.2 * W, W - 0.1 * W);
+    case BarButton::Menu:
+      break;
+  }
+  // The menu button's right edge is the screen width itself, not a computed fraction, so rounding
+  // cannot leave a strip uncovered.
+  return bottomBar(portrait ? 0.8 * W : W - 0.1 * W, W);
+}
+
+// Creates a button and binds its key. The bar may already be hidden when a button is added, so
+// the caller says whether the bar is visible now.
+irr::gui::IGUIButton* addBarButton(irr::gui::IGUIEnvironment* env, ShortcutManager* shortcuts,
+                                   const irr::core::rect<irr::s32>& place, irr::s32 styleId,
+                                   irr::EKEY_CODE key, bool visible,
+                                   const wchar_t* text = nullptr) {
+  irr::gui::IGUIButton* button = env->addButton(place, nullptr, styleId, text);
+  button->setVisible(visible);
+  if (shortcuts) shortcuts->addShortcut({key}, button, false, false);
+  return button;
 }
 
 }  // namespace
@@ -39,31 +84,17 @@
   const irr::core::dimension2du size = device->getVideoDriver()->getScreenSize();
   screenWidth = int(size.Width);
   screenHeight = int(size.Height);
-  const double W = double(size.Width);
-  const int H = int(size.Height);
   topBarBottom = portrait ? buttonHeight : 0;
-  bottomBarTop = H - buttonHeight;
-  irr::core::rect<irr::s32> prev, next, calib;
-  if (portrait) {
-    // Neighbours compute their common edge with the same expression, so truncation leaves no gap
-    // or overlap: at a width of 1082, 0.4 * W is 432.8, and both this right edge and the next
-    // button's left edge become 432.
-    prev = irr::core::rect<irr::s32>(truncated(0.2 * W), bottomBarTop, truncated(0.4 * W), H);
-    next = irr::core::rect<irr::s32>(truncated(0.4 * W), bottomBarTop, truncated(0.6 * W), H);
-    calib = irr::core::rect<irr::s32>(truncated(0.6 * W), bottomBarTop, truncated(0.8 * W), H);
-  } else {
-    prev = irr::core::rect<irr::s32>(truncated(W - 0.4 * W), bottomBarTop, truncated(W - K * W), H);
-    next = irr::core::rect<irr::s32>(truncated(W - K * W), bottomBarTop, truncated(W - 0.2 * W), H);
-    calib = irr::core::rect<irr::s32>(truncated(W - 0.2 * W), bottomBarTop, truncated(W - 0.1 * W), H);
-  }
-  nextPageButton = env->addButton(next, nullptr, styleId);
-  prevPageButton = env->addButton(prev, nullptr, styleId);
-  calibButton = env->addButton(calib, nullptr, styleId);
-  if (shortcuts) {
-    shortcuts->addShortcut({irr::KEY_F8}, nextPageButton, false, false);
-    shortcuts->addShortcut({irr::KEY_F7}, prevPageButton, false, false);
-    shortcuts->addShortcut({irr::KEY_F9}, calibButton, false, false);
-  }
+  bottomBarTop = screenHeight - buttonHeight;
+  const auto addFixed = [&](BarButton button, irr::EKEY_CODE key) {
+    return addBarButton(env, shortcuts,
+                        buttonPlace(button, portrait, screenWidth, screenHeight, topBarBottom,
+                                    bottomBarTop),
+                        styleId, key, true);
+  };
+  nextPageButton = addFixed(BarButton::NextPage, irr::KEY_F8);
+  prevPageButton = addFixed(BarButton::PrevPage, irr::KEY_F7);
+  calibButton = addFixed(BarButton::Calibration, irr::KEY_F9);
   // Has to come after calibButton is created, since it sets that button's text.
   OnSensorChanged();
 }
@@ -99,13 +130,10 @@
 void MainMenuStandIn::setMenuButton(irr::s32 styleId, std::function<void()> open) {
   if (menuButton) return;
   openMenu = std::move(open);
-  const double W = double(screenWidth);
-  const int left = portrait ? truncated(0.8 * W) : truncated(W - 0.1 * W);
-  // The right edge is the screen width itself, not a computed fraction, so rounding cannot leave a
-  // strip uncovered.
-  menuButton = env->addButton(irr::core::rect<irr::s32>(left, bottomBarTop, screenWidth, screenHeight),
-                              nullptr, styleId);
-  if (shortcuts) shortcuts->addShortcut({irr::KEY_F10}, menuButton, false, false);
+  const irr::core::rect<irr::s32> place = buttonPlace(BarButton::Menu, portrait, screenWidth,
+                                                      screenHeight, topBarBottom, bottomBarTop);
+  menuButton = addBarButton(env, shortcuts, place, styleId, irr::KEY_F10,
+                            prevPageButton->isVisible());
 }
 
 // An empty callback creates no button at all. In portrait the button sits at the right end of the
@@ -114,10 +142,8 @@
   if (flightPlanButton || !open) return;
   openFlightPlans = std::move(open);
   const double W = double(screenWidth);
-  const irr::core::rect<irr::s32> place =
-      portrait ? irr::core::rect<irr::s32>(truncated(0.8 * W), 0, screenWidth, topBarBottom)
-               : irr::core::rect<irr::s32>(truncated(0.4 * W), bottomBarTop, truncated(0.5 * W),
-                                           screenHeight);
+  const irr::core::rect<irr::s32> place = buttonPlace(BarButton::FlightPlan, portrait, screenWidth,
+                                                      screenHeight, topBarBottom, bottomBarTop);
   // The label may fill 90% of the button. In landscape at a width of 1000 that is 1000 * 0.1 * 0.9
   // = 90 pixels: a text 90 wide still fits, one of 91 gives way to the short label. Without a font
   // to measure, the long label is used.
@@ -125,11 +151,8 @@
   irr::gui::IGUIFont* font = env->getSkin() ? env->getSkin()->getFont() : nullptr;
   const bool fits =
       !font || long(font->getDimension(L"FlightPlan").Width) <= std::lround(room);
-  flightPlanButton = env->addButton(place, nullptr, styleId, fits ? L"FlightPlan" : L"FPL");
-  // The bar may already be hidden when this button is added, so it copies the state of a button
-  // that setVisible has kept up to date.
-  flightPlanButton->setVisible(prevPageButton->isVisible());
-  if (shortcuts) shortcuts->addShortcut({irr::KEY_F5}, flightPlanButton, false, false);
+  flightPlanButton = addBarButton(env, shortcuts, place, styleId, irr::KEY_F5,
+                                  prevPageButton->isVisible(), fits ? L"FlightPlan" : L"FPL");
 }
 
 // The GUI environment holds the buttons as its own elements, so they would stay on screen after
@@ -137,14 +160,11 @@
 // exists.
 MainMenuStandIn::~MainMenuStandIn() {
   for (irr::gui::IGUIButton* button :
-       {prevPageButton, nextPageButton, calibButton, menuButton, flightPlanButton}) {
+       {prevPageButton, nextPageButton, calibButton, menuButton, flightPlanButton,
+        newProcedureButton}) {
     if (!button) continue;
     if (shortcuts) shortcuts->removeShortcuts(button);
     button->remove();
-  }
-  if (newProcedureButton) {
-    if (shortcuts) shortcuts->removeShortcuts(newProcedureButton);
-    newProcedureButton->remove();
   }
 }
 
@@ -208,9 +228,8 @@
 void MainMenuStandIn::setNewProcedureButton(irr::s32 styleId, std::function<void()> open) {
   if (newProcedureButton) return;
   openNewProcedure = std::move(open);
-  const irr::core::rect<irr::s32> place(0, bottomBarTop, truncated(0.1 * double(screenWidth)),
-                                        screenHeight);
-  newProcedureButton = env->addButton(place, nullptr, styleId);
-  newProcedureButton->setVisible(prevPageButton->isVisible());
-  if (shortcuts) shortcuts->addShortcut({irr::KEY_F1}, newProcedureButton, false, false);
-}
+  const irr::core::rect<irr::s32> place = buttonPlace(BarButton::NewProcedure, portrait, screenWidth,
+                                                      screenHeight, topBarBottom, bottomBarTop);
+  newProcedureButton = addBarButton(env, shortcuts, place, styleId, irr::KEY_F1,
+                                    prevPageButton->isVisible());
+}
